The tests for sustained spells leave much of what the players are told unchecked. Where a link ends, the target or the onlooker is often not asked what they heard, and every expected wear-off text has Ivan as the caster, so a woman's fire is never tried. Please pin the words for caster, target and onlooker when links end by parting, by dropping a character, by skill, in the combat round, in the middle of a cast and by quenching. Also check that refused or strengthened casts, copying, clearing and the death of either party stay silent for the bystander.

The wear-off texts are the only sign a player gets that a sustained spell has stopped, and three people are involved: the caster, the target and whoever else stands in the room. The present checks cover these three unevenly. The parting test reads all three captures, but the silent-ending test reads only Ivan and Petr, the copy test reads only Ivan and Maria, and the test of links ended inside a cast reads only Ivan. A fault that left the target untold in that last situation would pass.

The second weakness is in the expected strings. CASTER_HEARS, TARGET_HEARS and OTHERS_HEAR all describe Ivan burning Maria, and the comment above them says that the ending leaves "поджаривал". A masculine past tense with no ending is also what comes out if the gender ending is simply lost. Only a fire lit by Maria can tell the two apart, because her verb must become "поджаривала".

So I add the three texts for Maria's fire under Ivan. I also add two for Petr's fire under Maria: what Maria hears and what an onlooker hears. Petr needs no caster text of his own, because he is a man burning Maria and hears exactly CASTER_HEARS. I keep the strings written out in full instead of assembling them from names and endings, since an expected value built by a small grammar in the test could share a mistake with the code it checks.

For reading the captures I want one check that covers all three people at once. expect_heard takes a list of texts for Ivan, Maria and Petr, takes each capture, erases every expected text once and then requires the remainder to be empty. An empty list therefore means silence. If Ivan's capture holds CASTER_HEARS twice and one copy is expected, the first is erased, the second remains, and the check fails. A missing text is reported with the listener's name and the text itself.

It deliberately ignores order. When several links end in one call, the order of the words follows the order of the walk, and the tests have no reason to freeze that. The alternative is to compare whole concatenated strings, which is stricter, but it would break on a harmless change in the walk and say little about who was told. For a single text the new check is as strict as the EXPECT_EQ lines it replaces.

Two places cannot use such an exact check, because other words may legitimately be in the capture. When links are ended from inside a cast, a third link between Petr and Ivan is ended as well, and when a fire is fed, the room may get a description of the change. For these I add times_told, which counts how often a given text occurs. It also replaces the comparison of find with rfind, which needs a second line to rule out absence. If Ivan's capture is CASTER_HEARS followed by PETR_OTHERS_HEAR, the present lines see equal positions and a found text, and say nothing about the second sentence. The new lines count one of each.

The parting test becomes a table of who casts, who suffers and who leaves. The two existing situations stay, with Ivan as the caster and the same expected texts. The two new ones have Maria as the caster and Ivan as the target. When Ivan walks to the market out of her fire, he must hear "Огонь, на котором Мария поджаривала тебя, гаснет.", while Maria hears the text with "ты поджаривала Ивана". Today nothing exercises that input at all.

The silent ending gets the same treatment. At present only Maria is marked dead and only she is dropped. The header describes the rule as texts told when caster and target are both alive, so it has to hold from the other side too. I try a dead target who is dropped, a dead caster who is dropped, and a living caster who is dropped while his target is dead. The position is set back to POS_STANDING straight after the drop, so that one row does not leak into the next, and all three captures must be empty.

Dropping a character deserves a test with more than one link, because sustained_spells_drop_for promises every link that the character casts or suffers. I set up Ivan burning Maria, Petr burning Ivan and Maria burning Ivan, and drop Maria. Petr's link must be the only one left in the list, and each listener must hear exactly two texts. The exactness matters here: a word about Petr's fire, which is still burning, would be left over in the capture and fail the check.

In the removal test, removing by skill ends two fires that have different casters. The present lines look only at the list that remains. I empty the captures just before the call and then expect Ivan to hear his own text and the one about Petr, Maria to hear both of hers, and Petr to hear one as onlooker and one as caster. That would catch a removal that mixes up the parties of two links while leaving the right list behind.

For the round I add a separate test, which reads all three listeners when the round itself ends a link. It has one row where a duration of 3 is used up by an amount of 3, and one row where the spell is offensive while neither party takes part in player killing. Neither may produce a cast, and both must give the three usual texts. After the rows, two fires of duration 3 run out in the same round, and each must be told with its own caster's name.

I keep both parties in the square in that test on purpose. Which room counts as the onlookers' room when the parties already stand apart is decided in the link code, and that still has to be checked before a test fixes it. I also assert nothing about Maria or Petr after a cast that goes through, since the casting code probably says nothing to them, but that is not the business of the wear-off texts.

The remaining changes are small. The start message was only checked for being non-empty, so any word at all would satisfy it; now its unchanging part has to appear once for each listener. I check that part and not the declined name before it, because the form for the target differs from that for the others. A repeated cast must now be silent for Petr as well as for Maria, and copying and clearing must be silent for him too. In the feeding test, Ivan and Maria must get their wear-off texts once if the fire went out and not at all if it still burns.

Nothing outside the tests has to move. The new helpers use only the standard library, the capture and gtest, and existing checks are either left alone or replaced by ones that demand at least as much. The skill row's target flags changed in the round test are covered by the fixture's table snapshot, as they are where other tests change them, and the new tests leave any surviving link to the fixture's clean-up.

@@ -106,6 +106,26 @@
             out.take(ch);
     }
 
+    // Empties the three captures and expects each listener to have heard each of his texts once, in
+    // any order, and nothing besides. An empty list of texts means silence.
+    void expect_heard(const std::vector<std::string>& by_ivan, const std::vector<std::string>& by_maria,
+                      const std::vector<std::string>& by_petr)
+    {
+        const std::pair<CHAR_DATA*, std::vector<std::string>> expected[] = {
+            {w.ivan, by_ivan}, {w.maria, by_maria}, {petr, by_petr}};
+        for (const auto& [ch, texts] : expected) {
+            std::string told = out.take(ch);
+            for (const std::string& text : texts) {
+                const size_t at = told.find(text);
+                if (at == std::string::npos)
+                    ADD_FAILURE() << ch->name << " does not hear: " << text;
+                else
+                    told.erase(at, text.size());
+            }
+            EXPECT_EQ(told, "") << ch->name << " hears more than he should";
+        }
+    }
+
     // The head is passed by value, so the walk does not move the caller's list.
     int links(SUSTAINED_SPELL* list)
     {
@@ -133,6 +153,22 @@
 const std::string CASTER_HEARS = "Огонь, на котором ты поджаривал Марию, гаснет.\r\n";
 const std::string TARGET_HEARS = "Огонь, на котором Иван поджаривал тебя, гаснет.\r\n";
 const std::string OTHERS_HEAR = "Огонь, на котором Иван поджаривал Марию, гаснет.\r\n";
+// The same for a fire of Maria's under Ivan: the verb takes the gender of the caster.
+const std::string HER_CASTER_HEARS = "Огонь, на котором ты поджаривала Ивана, гаснет.\r\n";
+const std::string HER_TARGET_HEARS = "Огонь, на котором Мария поджаривала тебя, гаснет.\r\n";
+const std::string HER_OTHERS_HEAR = "Огонь, на котором Мария поджаривала Ивана, гаснет.\r\n";
+// And for a fire of Petr's under Maria. Petr himself hears CASTER_HEARS, which names no caster.
+const std::string PETR_TARGET_HEARS = "Огонь, на котором Пётр поджаривал тебя, гаснет.\r\n";
+const std::string PETR_OTHERS_HEAR = "Огонь, на котором Пётр поджаривал Марию, гаснет.\r\n";
+
+// How often the text occurs in what was told, for captures that may hold other words too.
+int times_told(const std::string& told, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Adding
@@ -159,7 +195,7 @@
     EXPECT_EQ(link->duration, 30);
     EXPECT_EQ(link->level, 13);
     for (CHAR_DATA* ch : {w.ivan, w.maria, petr})
-        EXPECT_NE(out.take(ch), "") << ch->name << " is told of the fire";
+        EXPECT_EQ(times_told(out.take(ch), "вспыхивает волшебный костёр.\r\n"), 1) << ch->name << " is told of the fire";
 }
 
 TEST_F(SustainedTest, CastingAgainStrengthensExtendsOrIsRefused)
@@ -203,6 +239,7 @@
         EXPECT_EQ(result, c.gained ? link : nullptr);
         EXPECT_EQ(out.take(w.ivan), c.told);
         EXPECT_EQ(out.take(w.maria), "") << "no new start is told";
+        EXPECT_EQ(out.take(petr), "") << "nor to the onlooker";
         EXPECT_EQ(links(w.square->sustained_spells), 1);
         EXPECT_EQ(link->level, c.level_after);
         EXPECT_EQ(link->duration, c.duration_after);
@@ -218,20 +255,29 @@
 {
     struct Case {
         const char* what;
-        bool target_moves;
-    };
-    const Case cases[] = {{"target walks away", true}, {"caster walks away", false}};
+        CHAR_DATA* caster;
+        CHAR_DATA* target;
+        CHAR_DATA* leaves;
+    };
+    const Case cases[] = {
+        {"target walks away", w.ivan, w.maria, w.maria},
+        {"caster walks away", w.ivan, w.maria, w.ivan},
+        {"target walks away from a woman's fire", w.maria, w.ivan, w.ivan},
+        {"the woman walks away from her fire", w.maria, w.ivan, w.maria},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ignite();
+        sustained_spell_add(w.square->sustained_spells, c.caster, c.target, fire, 30, nullptr);
+        take_all();
         // The move alone must end the link; the test calls no removal itself. The one who left
-        // still hears the text from the other room.
-        char_to_room(c.target_moves ? w.maria : w.ivan, w.market);
+        // still hears the text.
+        char_to_room(c.leaves, w.market);
 
         EXPECT_EQ(w.square->sustained_spells, nullptr);
-        EXPECT_EQ(out.take(w.ivan), CASTER_HEARS);
-        EXPECT_EQ(out.take(w.maria), TARGET_HEARS);
-        EXPECT_EQ(out.take(petr), OTHERS_HEAR);
+        if (c.caster == w.ivan)
+            expect_heard({CASTER_HEARS}, {TARGET_HEARS}, {OTHERS_HEAR});
+        else
+            expect_heard({HER_TARGET_HEARS}, {HER_CASTER_HEARS}, {HER_OTHERS_HEAR});
         // Both are put back whichever of them moved, and the words of these moves are emptied so
         // that they do not reach the next case.
         char_to_room(w.ivan, w.square);
@@ -242,15 +288,44 @@
 
 TEST_F(SustainedTest, EndingWithoutBothPartiesAliveIsSilent)
 {
-    ignite();
-    // Death is only marked by the position here. The link must still leave the list, but nobody is
-    // told, the living caster included.
-    w.maria->position = POS_DEAD;
-    sustained_spells_drop_for(w.square->sustained_spells, w.maria);
-
-    EXPECT_EQ(w.square->sustained_spells, nullptr);
-    EXPECT_EQ(out.take(w.ivan), "");
-    EXPECT_EQ(out.take(petr), "");
+    struct Case {
+        const char* what;
+        CHAR_DATA* dead;
+        CHAR_DATA* dropped;
+    };
+    const Case cases[] = {
+        {"dead target dropped", w.maria, w.maria},
+        {"dead caster dropped", w.ivan, w.ivan},
+        {"living caster of a dead target dropped", w.maria, w.ivan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ignite();
+        // Death is only marked by the position here. The link must still leave the list, but nobody
+        // is told, the living party included.
+        c.dead->position = POS_DEAD;
+        sustained_spells_drop_for(w.square->sustained_spells, c.dropped);
+        c.dead->position = POS_STANDING;
+
+        EXPECT_EQ(w.square->sustained_spells, nullptr);
+        expect_heard({}, {}, {});
+    }
+}
+
+TEST_F(SustainedTest, DroppingACharacterEndsAndTellsOnlyTheLinksOfThatCharacter)
+{
+    SUSTAINED_SPELL*& list = w.square->sustained_spells;
+    // Maria suffers the first link and casts the last; the one between them is none of hers.
+    sustained_spell_add(list, w.ivan, w.maria, fire, 30, nullptr);
+    SUSTAINED_SPELL* kept = sustained_spell_add(list, petr, w.ivan, fire, 30, nullptr);
+    sustained_spell_add(list, w.maria, w.ivan, fire, 30, nullptr);
+    take_all();
+
+    sustained_spells_drop_for(list, w.maria);
+
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(links(list), 1);
+    expect_heard({CASTER_HEARS, HER_TARGET_HEARS}, {TARGET_HEARS, HER_CASTER_HEARS}, {OTHERS_HEAR, HER_OTHERS_HEAR});
 }
 
 TEST_F(SustainedTest, RemovalFindsByEveryGivenPart)
@@ -271,9 +346,12 @@
     EXPECT_EQ(sustained_spell_find(list, 0, w.ivan, w.maria), ivan_snow);
     EXPECT_EQ(sustained_spell_find(list, fire, nullptr, w.ivan), nullptr);
 
+    take_all();
     // This takes out each match and not just the first: petr_fire at the head and ivan_fire at the
     // tail both go, and ivan_snow between them stays.
     sustained_spell_remove_matching(list, fire, nullptr, nullptr);
+    // Each fire ends with the names of its own parties.
+    expect_heard({CASTER_HEARS, PETR_OTHERS_HEAR}, {TARGET_HEARS, PETR_TARGET_HEARS}, {OTHERS_HEAR, CASTER_HEARS});
     EXPECT_EQ(list, ivan_snow);
     EXPECT_EQ(links(list), 1);
 
@@ -323,6 +401,7 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(out.take(w.ivan), "");
     EXPECT_EQ(out.take(w.maria), "");
+    EXPECT_EQ(out.take(petr), "");
 }
 
 TEST_F(SustainedTest, DestroyingARoomFreesItsLinksSilently)
@@ -419,6 +498,38 @@
     w.maria->position = POS_STANDING;
 }
 
+// A link that the round ends is told to the target and the onlooker as well as to the caster.
+// Both parties stand in the square here.
+TEST_F(SustainedTest, TheRoundTellsAllThreeOfTheLinksItEnds)
+{
+    struct Case {
+        const char* what;
+        int duration;
+        bool offensive;
+    };
+    const Case cases[] = {{"time runs out", 3, false}, {"attack forbidden", 30, true}};
+    w.ivan->pcdata->pk_status = w.maria->pcdata->pk_status = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skill_table[fire].target = c.offensive ? (TAR_ATTACK | TAR_CHAR) : TAR_CHAR;
+        ignite(c.duration);
+
+        sustained_spells_update(w.square->sustained_spells, 3);
+
+        EXPECT_TRUE(rec.casts.empty());
+        expect_heard({CASTER_HEARS}, {TARGET_HEARS}, {OTHERS_HEAR});
+    }
+
+    // Two fires that run out in the same round, each told with its own caster.
+    skill_table[fire].target = TAR_CHAR;
+    sustained_spell_add(w.square->sustained_spells, w.ivan, w.maria, fire, 3, nullptr);
+    sustained_spell_add(w.square->sustained_spells, petr, w.maria, fire, 3, nullptr);
+    take_all();
+    sustained_spells_update(w.square->sustained_spells, 3);
+    EXPECT_EQ(w.square->sustained_spells, nullptr);
+    expect_heard({CASTER_HEARS, PETR_OTHERS_HEAR}, {TARGET_HEARS, PETR_TARGET_HEARS}, {OTHERS_HEAR, CASTER_HEARS});
+}
+
 // Each re-cast rolls the power of elements for itself, and the round leaves
 // no roll behind for the next command.
 TEST_F(SustainedTest, EachReCastRollsThePowerOfElementsAnew)
@@ -478,11 +589,16 @@
     EXPECT_TRUE(checked);
     ASSERT_EQ(rec.casts.size(), 1u) << "the ended second link is not cast";
     EXPECT_EQ(list, nullptr);
-    const std::string told = out.take(w.ivan);
-    // The first and last places found are equal when the text occurs once, but also when it is
-    // absent, so the next line rules out absence.
-    EXPECT_EQ(told.find(CASTER_HEARS), told.rfind(CASTER_HEARS)) << "told once, when it ended: " << told;
-    EXPECT_NE(told.find(CASTER_HEARS), std::string::npos);
+    // Both links of this room are told once, when they ended, and not again when they are freed.
+    const std::string ivan_told = out.take(w.ivan);
+    EXPECT_EQ(times_told(ivan_told, CASTER_HEARS), 1) << ivan_told;
+    EXPECT_EQ(times_told(ivan_told, PETR_OTHERS_HEAR), 1) << ivan_told;
+    const std::string maria_told = out.take(w.maria);
+    EXPECT_EQ(times_told(maria_told, TARGET_HEARS), 1) << maria_told;
+    EXPECT_EQ(times_told(maria_told, PETR_TARGET_HEARS), 1) << maria_told;
+    const std::string petr_told = out.take(petr);
+    EXPECT_EQ(times_told(petr_told, OTHERS_HEAR), 1) << petr_told;
+    EXPECT_EQ(times_told(petr_told, CASTER_HEARS), 1) << petr_told;
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +651,10 @@
         // Petr is the onlooker: a changed fire is described to the room, and a quenched one ends
         // with the usual wear-off text.
         EXPECT_EQ(out.take(petr), c.heard);
+        // The parties get their wear-off texts only from a fire that went out.
+        const int endings = c.level_after ? 0 : 1;
+        EXPECT_EQ(times_told(out.take(w.ivan), CASTER_HEARS), endings);
+        EXPECT_EQ(times_told(out.take(w.maria), TARGET_HEARS), endings);
         sustained_spells_clear(w.square->sustained_spells);
     }
 }
